`vextctl sense` reports "no television" when only one of S-video's two lines is loaded, so a half-seated plug or a cable with one broken line looks the same as an empty jack. The level 90 trace hides it too, because it gives register 16 as if both lines were open. Sense should say which S-video line is loaded, on either board and beside a television on composite. When no jack has a fully connected television, it should also say what to check. The trace should show the sense bits actually read. A half-loaded jack must still not count as a television.

Sensing ends with one byte from register 16, and the present code reduces it to two booleans. `s.composite` is true when `kSenseCompositeUnloaded` is clear. `s.svideo` is true when both bits of `kSenseSVideoUnloaded` are clear. That constant combines `kSenseSVideoCUnloaded` and `kSenseSVideoYUnloaded`, one bit for the chrominance line and one for the luminance line. A television on S-video terminates both lines, so the test is right for deciding whether one is there.

The trouble is what happens when only one of the two bits is set. `s.svideo` becomes false, exactly as it does when both bits are set, and from then on the two situations cannot be told apart. `jacksText` falls through to "no television", although the encoder has just found a load on the jack. This is the situation in which a person runs sense: something is plugged in and the picture is missing or wrong.

Take a reading of 6. It has the composite bit, 2, and the chrominance bit, 4, so the luminance line is loaded. Today `s.composite` and `s.svideo` are both false, and the board is described as "no television". With the new lines the same reading gives `SVideoHalf::Luma`, and the board is described as "S-video loaded on its luminance line only".

A reading of 8 shows the mixed case. The composite bit is clear, so a television is on composite, while the luminance line is open and the chrominance line is loaded. Today the text is "a television on composite", with no word about S-video. The new text is "a television on composite, and S-video loaded on its chrominance line only". The composite result itself does not move.

The trace has the same weakness in a more misleading form. It says that register 16 "reads" a value, but it rebuilds that value from the two booleans. For the reading of 6 it prints 14, and for the reading of 8 it prints 12. Someone who raises the level to 90 to look behind the summary is given the summary again. I therefore keep the sense bits in `Sensed` and print those. I mask them with `kProbeNoTelevision`, so readings with both S-video lines alike give the same number as before.

I considered making `s.svideo` true when either line is loaded. That would be the smallest change, but it would be wrong. Sense would then say that a television is on S-video and could report success for a cable that carries no usable picture. The header describes `kCtlDone` as the result for a television on a jack that the live `outputDevice` drives, and a script may rely on that. The half load needs its own state beside `svideo` rather than a looser meaning of it.

For that state I prefer a small enumeration, `SVideoHalf`, to two more booleans. Luminance alone and chrominance alone exclude each other, and neither can be true together with `svideo`. With an enumeration, the case where both lines agree is simply `None`, whether both are loaded or both are open. `None` is also the default, so a board that was not sensed, or a second board that does not exist, never triggers the new advice.

An option on the command line, such as a verbose word, is the other obvious route. I reject it because the person who needs the information does not know that there is anything to ask for. The command also takes no arguments today, and its refusal of extra words should stay as it is. Saying more in the ordinary output, and only when the encoder reports a half load, leaves the output for the other readings alone.

The board line tells what was found, but the closing advice needs attention as well. With a half-loaded jack and no television elsewhere, the last branch says that no television is on a jack and suggests checking the cable and the television's switch. That is too vague when the encoder already knows which line is open. The new branch names the board and the loaded line. It says that a television there gets a picture without colour when only luminance arrives, or no picture when only chrominance does. It then asks the user to check the plug and that the cable connects both lines.

If the live `outputDevice` does not drive S-video, mending the cable alone does not bring a picture. The branch for the driver's board therefore adds that S-video is dark and names the two values that would light it, 1 and 3. I print this after the cable advice because the connection has to be repaired in either case.

The other board makes the order of the branches matter. When it has a fully connected television, the existing message stays first, because that television is the one the user is looking for. That message says the set-up takes the other board when this one has none on either jack. The comment on `kProbeNoTelevision` says that the probe tries the other board when the register reads 14, and a half load does not give 14. So the promised switch probably does not happen, and I add a line asking the user to unplug the half-loaded jack first. The probe's exact comparison still has to be checked against that comment.

When the half load is on the other board and the driver's board has nothing, the advice names the other board and adds that the driver does not use it at present. If both boards are half loaded, both board lines show it, and the advice is about the driver's board, because that is where a repaired cable helps at once. I see no need to print the same cable advice twice.

None of this needs another bus transaction. The byte is already read, and the new state is derived from it after the sensing has succeeded, so the failure paths keep their present reasons. The new branches only print, so they add no exit status of their own. A half load still leads to the failing result that the header gives for no television on a driven jack.

A test should feed the sense bits through the simulated encoder, if it can load the two lines separately, which I still have to check. The readings worth pinning are 6 and 10 for each line alone, and 4 and 8 for the same loads beside composite, each with its board text and its traced number. Readings of 0, 2, 12 and 14 should keep their present texts and numbers. One more case should have a half load on the driver's board and a television on the other, to fix the order of the messages.

@@ -2,7 +2,9 @@
 // driver's probe has it do (outputs powered, register 16's sense bit set and cleared, register 16
 // read), on the board the driver uses and on the other one, under the bus lock; register 14 is put
 // back as it was. Each transaction is the driver's own (vdoSetDac, vdoGetDac), bounded as every
-// other; what each board's sensing found is traced at level 90.
+// other; what each board's sensing found is traced at level 90. S-video has two lines, and a
+// television loads both: a jack with only one of them loaded (a plug not fully in, a broken cable)
+// is told apart from an empty one, but does not count as a television.
 #include <string>
 #include <vector>
 
@@ -24,12 +26,42 @@
 
 namespace {
 
+// The one line of S-video that is loaded while the other is open; None when both are alike.
+enum class SVideoHalf { None, Luma, Chroma };
+
 // What one board's sensing found.
 struct Sensed {
     bool done = false;
     std::string why;  // when not done
     bool svideo = false, composite = false;
+    SVideoHalf half = SVideoHalf::None;  // not None only when svideo is false
+    uint8_t unloaded = 0;                // the kSense...Unloaded bits as register 16 gave them
 };
+
+// The half-loaded state that register 16 tells of after sensing.
+SVideoHalf svideoHalfOf(uint8_t probe) {
+    switch (probe & kSenseSVideoUnloaded) {
+        case kSenseSVideoCUnloaded:
+            return SVideoHalf::Luma;
+        case kSenseSVideoYUnloaded:
+            return SVideoHalf::Chroma;
+        default:
+            return SVideoHalf::None;
+    }
+}
+
+// A half-loaded S-video jack for people; empty for None.
+const char* halfText(SVideoHalf half) {
+    switch (half) {
+        case SVideoHalf::Luma:
+            return "S-video loaded on its luminance line only";
+        case SVideoHalf::Chroma:
+            return "S-video loaded on its chrominance line only";
+        case SVideoHalf::None:
+            break;
+    }
+    return "";
+}
 
 std::string busCodeText(uint32_t code) {
     return code == kBusNotTaken ? client::busHeldText() : "bus code " + std::to_string(code);
@@ -44,8 +76,7 @@
     if (s.done) {
         traceDiagnostic("vextctl sense: board 0x%08lX: register 16 reads %u after sensing\n",
                         static_cast<unsigned long>(window),
-                        static_cast<unsigned>((s.composite ? 0 : kSenseCompositeUnloaded) |
-                                              (s.svideo ? 0 : kSenseSVideoUnloaded)));
+                        static_cast<unsigned>(s.unloaded));
     } else {
         traceDiagnostic("vextctl sense: board 0x%08lX: not sensed: %s\n",
                         static_cast<unsigned long>(window), s.why.c_str());
@@ -86,6 +117,8 @@
     s.done = true;
     s.composite = (probe & kSenseCompositeUnloaded) == 0;
     s.svideo = (probe & kSenseSVideoUnloaded) == 0;
+    s.half = svideoHalfOf(probe);
+    s.unloaded = static_cast<uint8_t>(probe & kProbeNoTelevision);
     return s;
 }
 
@@ -99,10 +132,22 @@
     if (s.svideo) {
         return "a television on S-video";
     }
+    const std::string half = halfText(s.half);
     if (s.composite) {
-        return "a television on composite";
-    }
-    return "no television";
+        const std::string composite = "a television on composite";
+        return half.empty() ? composite : composite + ", and " + half;
+    }
+    return half.empty() ? "no television" : half;
+}
+
+// Says what a television on the half-loaded S-video jack of the named board gets, and what to
+// check there.
+void printHalfLoad(std::FILE* out, const char* board, SVideoHalf half) {
+    std::fprintf(out,
+                 "%s has %s: a television there gets %s; check that the plug is fully in and "
+                 "that the cable connects both lines\n",
+                 board, halfText(half),
+                 half == SVideoHalf::Luma ? "a picture without colour" : "no picture");
 }
 
 }  // namespace
@@ -216,6 +261,25 @@
                      "the television is on the other board, which the driver does not use; "
                      "the driver's set-up takes the other board when this one has none on "
                      "either jack\n");
+        if (sensed[0].half != SVideoHalf::None) {
+            // The probe tries the other board when nothing loads any output of this one
+            // (kProbeNoTelevision); a half-loaded jack is not that.
+            std::fprintf(out,
+                         "the driver's board has %s, which is not none: unplug that jack "
+                         "before the next set-up\n",
+                         halfText(sensed[0].half));
+        }
+    } else if (sensed[0].half != SVideoHalf::None) {
+        printHalfLoad(out, "the driver's board", sensed[0].half);
+        if (!drivesSVideo) {
+            std::fprintf(out,
+                         "%s leaves S-video dark as well: outputDevice 1 (S-video) or 3 (both) "
+                         "would light it\n",
+                         device.c_str());
+        }
+    } else if (sensed[1].half != SVideoHalf::None) {
+        printHalfLoad(out, "the other board", sensed[1].half);
+        std::fprintf(out, "the driver does not use the other board at present\n");
     } else {
         std::fprintf(out,
                      "no television is on a jack: check the cable and that the television "
